The expression tests evaluate keys against complete records, yet the engine promises that bytes missing from a short record read as blanks. Nothing in these tests pins that promise down, so a regression could put wrong keys into an index unnoticed. Cover index keys of truncated records for text, numeric, date and logical fields, including a field cut partway and a record holding just its deleted flag.

The fixture compares expressions against one fixed record: the one-argument `holds` passes `row`, which carries every field. `KeyExpression::evaluate` makes a further promise in its declaration, that bytes missing from a short record read as blanks. That is the kind of boundary where an evaluator can go wrong quietly, by reading past the end of the buffer or by returning a key that is too narrow. The behaviour is already specified, so what is missing is a test that holds the engine to it.

To build such records I want a small fixture helper, `cutRow`, which truncates `row` at the named field's own offset plus the number of bytes to keep. The alternative is to pass fewer values to `table.make`, as some cases do, but that function pads values as dBASE does, so it probably yields a full-length record with blank fields. That would test blank data and not absent data. Writing the offsets as literal numbers would also work, but they would break as soon as a field in the fixture changed width.

Two inputs show what the cases pin down. With the complete `row`, `CUST_ID` evaluates to `C-0017`. With `cutRow("CUST_ID", 3)` the record stops after `C-0`, and the key must be `C-0` followed by three blanks, still six bytes wide. `CUST_ID+PO_NUMBER` on the same record must give `C-0` and eight blanks, because `PO_NUMBER` is absent altogether. At the exact boundary, `cutRow("PO_NUMBER")` ends right after `CUST_ID`, so the key must be the untouched `C-0017`; that catches a bounds check that is off by one. `CUST_ID-'X'` matters as well, since the blanks standing in for missing bytes must move to the end like any other trailing blanks, which gives `C-0X` and three blanks.

The other field types follow from what a blank means to them. The numeric key declaration says that blank text is zero, so a missing `CODIGO` gives the key of 0 and `CODIGO+1` the key of 1. A blank date has Julian day 0, so `F_ALTA` gives that key, `DTOS` eight blanks and `DTOC` only its slashes. A missing `ACTIVO` is not true, so `IIF` takes its second choice. The shortest record I use keeps only the deleted flag: `APELLIDO` is then ten blanks, while `RECNO()` still gives 7 because it takes nothing from the record bytes.

I leave out numbers and dates cut partway through, because the declarations do not settle what a fragment such as half a date is worth, and a test should not invent that. I also keep to keys and do not add FOR conditions on short records, since the promise is written for `evaluate`. The logical case therefore goes through `IIF` inside a key. The engine itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
         return KeyCondition::compile(QString::fromLatin1(condition), table.fields).holds(record, 7);
     }
     bool holds(const char *condition) const { return holds(condition, row); }
+    // The fixed record ending early: it stops after the first `kept` bytes of the named field.
+    QByteArray cutRow(const char *field, int kept = 0) const
+    {
+        const int index = fieldIndex(table.fields, QString::fromLatin1(field));
+        return row.left(table.fields[index].offset + kept);
+    }
     // Numeric results are compared in the engine's numeric key encoding, so both sides go through
     // numeric_key.
     static QByteArray number(const char *text) { return numeric_key::fromText(text); }
@@ -158,6 +164,29 @@
     EXPECT_EQ(key("IIF(CODIGO<50,'A','BB')+'|'"), QByteArray("A| ")); // padded to the wider choice at the end
     EXPECT_EQ(length("IIF(CODIGO<50,'A','BB')"), 2);
     EXPECT_EQ(key("IIF(.NOT. ACTIVO, 1, IMPORTE)"), number("-1234.5"));
+}
+
+TEST_F(Expression, MissingBytesOfAShortRecordReadAsBlanks)
+{
+    // A record that ends exactly where the field does still holds all of it.
+    EXPECT_EQ(key("CUST_ID", cutRow("PO_NUMBER")), QByteArray("C-0017"));
+    // A field cut partway keeps its width, and one that is missing altogether is all blanks.
+    const QByteArray partial = cutRow("CUST_ID", 3);
+    EXPECT_EQ(key("CUST_ID", partial), QByteArray("C-0   "));
+    EXPECT_EQ(key("CUST_ID+PO_NUMBER", partial), QByteArray("C-0") + QByteArray(8, ' '));
+    // The blanks read for missing bytes are trailing blanks like any others.
+    EXPECT_EQ(key("CUST_ID-'X'", partial), QByteArray("C-0X   "));
+    EXPECT_EQ(key("UPPER(NOMBRE)", cutRow("NOMBRE", 4)), QByteArray("  JU      "));
+    // A missing number is zero, a missing date is the blank date and a missing logical is false.
+    EXPECT_EQ(key("CODIGO", cutRow("CODIGO")), number("0"));
+    EXPECT_EQ(key("CODIGO+1", cutRow("CODIGO")), number("1"));
+    EXPECT_EQ(key("F_ALTA", cutRow("F_ALTA")), date_key::fromJulianDay(0));
+    EXPECT_EQ(key("DTOS(F_ALTA)", cutRow("F_ALTA")), QByteArray(8, ' '));
+    EXPECT_EQ(key("DTOC(F_ALTA)", cutRow("F_ALTA")), QByteArray("  /  /  "));
+    EXPECT_EQ(key("IIF(ACTIVO,'S','N')", cutRow("ACTIVO")), QByteArray("N"));
+    // Only the deleted flag is left; RECNO() does not depend on the record's bytes.
+    EXPECT_EQ(key("APELLIDO", cutRow("APELLIDO")), QByteArray(10, ' '));
+    EXPECT_EQ(key("RECNO()", cutRow("APELLIDO")), number("7"));
 }
 
 TEST_F(Expression, ConditionsCompareAsDbaseDoes)
